appendUtf8 spells out the bit arithmetic separately for two-, three- and four-byte sequences, so the same continuation-byte expression stands there six times with only the shift changing. A slip in one copy would corrupt only some characters and be easy to miss. State that arithmetic once, and keep the output identical for every code point, including lone surrogates. Callers should notice nothing.

appendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and then each multi-byte branch writes its bytes by hand. The three lead bytes follow one pattern, a marker ORed with c shifted right, and the six continuation bytes follow another, 0x80 ORed with six bits of c. Nothing in the code says that these are the same rule. A reader has to check every shift against the length of its branch, and a wrong shift in the four-byte branch would leave the shorter sequences looking fine.

What really differs between the branches is the lead marker and the number of continuation bytes. The lead shift follows from that number, because each continuation byte carries six bits: one byte after the lead means a shift of 6, two mean 12, three mean 18. I therefore want a file-local helper, appendSequence, that takes the marker and the count, writes the lead byte, and then loops from the highest remaining shift down to 0. appendUtf8 keeps the range comparisons and becomes a short choice between four cases.

A smaller helper that only builds one continuation byte would remove the repeated mask, but the shifts would still be written out in each branch, and they are the part that is easy to get wrong. Going the other way and computing the length from c as well would hide the limits 0x800 and 0x10000, which are the useful facts in this function. The single-byte case stays apart, since it has no marker and no continuation bytes. The helper belongs in the anonymous namespace, so nothing has to be declared for other files.

Take U+20AC. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the marker is 0xE0 and the count is 2, so the lead shift is 12 and the loop runs with shifts 6 and 0, giving the same E2 82 AC. For U+1F600 the count is 3, the lead shift is 18 and the loop uses 12, 6 and 0, so the bytes are F0 9F 98 80 both before and after.

Surrogates need care because Windows names holding a lone one rely on being written as three bytes. U+D800 is below 0x10000, so it still takes the three-byte case and gives ED A0 80, and I must not add a validity check here. Values past U+10FFFF also go through the same arithmetic as now, with the same cast to char. A test should pin the exact bytes at both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D800 and U+10FFFF. Those cases exercise every count that the helper receives.

@@ -37,6 +37,15 @@
 CodePageTable activeTable = buildWindows1252();
 // The number of calls to useCodePage so far, starting at 0.
 std::atomic<unsigned> generation{0};
+
+// Appends a multi-byte UTF-8 sequence: a lead byte, which is leadMark plus the highest bits of c,
+// and then `following` continuation bytes (10xxxxxx) of six bits each, highest bits first. For
+// example, U+20AC with leadMark 0xE0 and two following bytes gives E2 82 AC.
+void appendSequence(std::string& out, char32_t c, char32_t leadMark, int following) {
+    out.push_back(static_cast<char>(leadMark | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -93,21 +102,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+    else if (c < 0x800) appendSequence(out, c, 0xC0, 1);
+    else if (c < 0x10000) appendSequence(out, c, 0xE0, 2);
+    else appendSequence(out, c, 0xF0, 3);
 }
 
 std::string encodeUtf8(std::u32string_view text) {
